The fight test for kits 58 to 62 compares the two sides only with each other. If a kit's clips never fire its launch, or a hit lands with the wrong damage on both sides, the test still passes. The fights these ids play should also be held to the kit table. Each launch in the table should appear in the fight. Each landed hit should match one of the kit's hit rows and show its effect, and a kit without hit rows should land none. The ids played, and which kits must land hits, should follow from the table.

The symmetry test here runs one script on the player side and on the computer side and requires the same outcome. The comparison is relative, because beyond requiring that some key was taken and something was launched, the only statement about what the fight should contain is the boolean passed to `ExpectTheSameFightOnBothSides`. That boolean asks for at least one hit from kits 58 to 61 and asks for nothing in particular from kit 62.

Both sides are built from one kit definition, so a mistake in the definition probably appears on both sides alike. If the release clip of kit 62 stopped calling its burst, both outcomes would lose the same key, and the comparison would still succeed. The same holds for a hit whose damage is wrong in the same way on both sides.

The table test does not close this gap. It holds the release and fires each event by name itself, so it proves what an event does once it is called, but not that the clip calls it. The symmetry fixture already plays the real clips from start to finish and records the keys taken and the hits landed. The data I need is therefore in `Outcome`, and the expected values are in the rows returned by `Kits()`.

The second weakness is that the ids are written down twice. `Kits()` lists 83 to 92, `Range(83, 93)` repeats them, and `GetParam() < 91` encodes which of them have hits. With id 90 the condition gives true, and with id 91 it gives false, which is right today only because the comment and the table happen to agree. I take the ids from the table with `IdsOf` and replace the condition with `!Kit().hits.empty()`. Id 90 still gives true and id 91 still gives false, so the existing check demands exactly what it did before. The case names also stay the same, since they are built from the id.

For the new check I play each id on both sides, with the opponent standing and then evading, and look at each fight on its own. Launches are simple: every `LaunchRow` of the kit must have its key among the keys taken. I require presence and not a count, because the table does not say how often a clip calls an event. Launches wait for no hit box, so they should appear with the evading opponent too. That the clips reach each launch is an inference from how the table describes them, but a launch that no clip called would be precisely the fault this test is meant to show.

Hits need matching, because a recorded hit carries no event name. `IsHitOf` uses damage and push together. Within each of these kits, no two hit rows share both values, so the pair identifies the row. A row for a fifth of the ultimate's 290 percent without a push expects 58. A hit of 58 without a push finds it, while a hit of 72.5 finds no row and reports its damage and push. Under the present lines, a 72.5 that appeared on both sides would pass unnoticed.

The comparison allows a difference below 0.01. The shares are fractions such as a third or an eleventh, so exact equality of floats would be fragile, and the rows of a kit that differ in damage are much further apart than that. Once the row is found, the knock-back, the loop time, the combo flag and the effect key are checked against it. A wrong loop time then fails as a wrong loop time and not as an unknown hit.

I do not require every hit row to land. Some hits wait for a hit box to meet the opponent, and in the evading fight the opponent steps out of reach when the fighter moves. Demanding each row there would be wrong, and for the standing fight it would rest on box sizes that this table does not hold. The requirement that a kit with hit rows lands something against a standing opponent stays with the existing test, so the hit loop cannot pass merely because such a kit never hits anything.

Kit 62 gets a sharper check from the same code. Its list of hit rows is empty, so `find_if` returns the end iterator for any hit, and any hit is a failure. The present call only skips the demand for hits for ids 91 and 92, so a stray hit landed by both sides would go unseen. The comment already says that the test pool's copies never land, and now the test holds the fight to that.

I considered putting these checks into the shared symmetry fixture, but it is parametrized by a plain id and knows nothing of kit rows, and other roster tests may use it without a table of this shape. Keeping the members in this file's own test class leaves the fixture alone. `KitOf` dereferences the result of `find_if` without a check, which is safe because the test's parameters come from the same table.

The cost is four more fights for each id, in a separate test. I prefer that to folding the checks into the comparison, because a failure then says directly whether the sides disagree or the fight departs from the table. The trace names the side and the opponent's behaviour, and the launch message names the event and the key. The comment at the top of the file changes as well, because the file now also checks the fights against the table.

@@ -1,7 +1,10 @@
 // Kits 58 to 62 (ids 83 to 92, each on its normal and its form id) in the kit table, on both
-// sides, and both sides playing one fight.
+// sides, both sides playing one fight, and the launches and hits of that fight against the table.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/roster/KitTableFixture.h"
@@ -15,6 +18,12 @@
 // stopped only when caught in a hit reaction, a blink at the start.
 MoveRow UltimateTeleport(float distance) {
     return {"StartTele", U, true, distance, Hides::Ultimate, true, false, true, true};
+}
+
+// Whether a landed hit is the row's: its damage and push together tell the hit rows of each
+// kit here apart.
+bool IsHitOf(const HitRow& row, const FakeOpponent::Hit& hit) {
+    return hit.isPush == row.push && std::abs(hit.dmg - row.percent * row.share) < 0.01f;
 }
 
 KitRow Avenor58(int id) {
@@ -83,16 +92,74 @@
     return kits;
 }
 
+// The fighter ids of the table, in its order.
+std::vector<int> IdsOf(const std::vector<KitRow>& kits) {
+    std::vector<int> ids;
+    for (const KitRow& kit : kits) ids.push_back(kit.id);
+    return ids;
+}
+
+// The row of an id of the table.
+const KitRow& KitOf(int id) {
+    return *std::find_if(Kits().begin(), Kits().end(), [id](const KitRow& kit) { return kit.id == id; });
+}
+
 // Kits 58 to 61 land hits of their own; kit 62 only launches a burst and a beam, which the test
 // pool's copies never land.
-class AvenorKastorQuellinTelvarVirrowSymmetryTest : public SideSymmetryTest {};
+class AvenorKastorQuellinTelvarVirrowSymmetryTest : public SideSymmetryTest {
+protected:
+    const KitRow& Kit() const { return KitOf(GetParam()); }
+
+    static bool Took(const Outcome& fight, const std::string& key) {
+        return std::find(fight.keys.begin(), fight.keys.end(), key) != fight.keys.end();
+    }
+
+    // The release clips reach every launch of the kit's row.
+    void ExpectTheTablesLaunches(const Outcome& fight) const {
+        for (const LaunchRow& row : Kit().launches) {
+            EXPECT_TRUE(Took(fight, row.key)) << row.event << " never launched " << row.key;
+        }
+    }
+
+    // Every hit landed is one of the kit's hit rows, with its effect; a kit without any lands none.
+    void ExpectTheTablesHits(const Outcome& fight) const {
+        const std::vector<HitRow>& rows = Kit().hits;
+        for (size_t i = 0; i < fight.hits.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            const FakeOpponent::Hit& hit = fight.hits[i];
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&hit](const HitRow& each) { return IsHitOf(each, hit); });
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no hit row deals " << hit.dmg << (hit.isPush ? " with a push" : " without a push");
+                continue;
+            }
+            EXPECT_EQ(hit.isKnockBack, row->knockBack) << row->event;
+            EXPECT_FLOAT_EQ(hit.timeLoopHit, row->timeLoopHit) << row->event;
+            EXPECT_TRUE(hit.isHitByCombo) << row->event;
+            EXPECT_TRUE(Took(fight, row->key)) << row->event << " never showed " << row->key;
+        }
+    }
+};
 
 TEST_P(AvenorKastorQuellinTelvarVirrowSymmetryTest, BothSidesPlayTheSameFight) {
-    ExpectTheSameFightOnBothSides(GetParam() < 91);
+    ExpectTheSameFightOnBothSides(!Kit().hits.empty());
+}
+
+TEST_P(AvenorKastorQuellinTelvarVirrowSymmetryTest, TheFightKeepsToTheTable) {
+    for (bool playerSide : {true, false}) {
+        for (bool evading : {false, true}) {
+            SCOPED_TRACE(std::string(playerSide ? "player side" : "computer side") +
+                         (evading ? ", opponent evading" : ", opponent standing"));
+            const Outcome fight = Play(playerSide, evading);
+            ExpectTheTablesLaunches(fight);
+            ExpectTheTablesHits(fight);
+        }
+    }
 }
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(AvenorKastorQuellinTelvarVirrow, KitTableTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
 
-INSTANTIATE_TEST_SUITE_P(Kits, AvenorKastorQuellinTelvarVirrowSymmetryTest, ::testing::Range(83, 93), SymmetryCaseName);
+INSTANTIATE_TEST_SUITE_P(Kits, AvenorKastorQuellinTelvarVirrowSymmetryTest, ::testing::ValuesIn(IdsOf(Kits())),
+                         SymmetryCaseName);
